Utf8ToCp1252 spoils accented letters whose accent arrives as a separate combining character after the letter. An e followed by U+0301 is stored as "e?", although Windows-1252 has a byte for é, and the precomposed é converts correctly. Both spellings are valid UTF-8 and look the same to the user, so the loss is surprising, and the stored string cannot be repaired later. Where Windows-1252 has the accented letter, the pair should become that one byte. An accent that forms no such letter should still become '?', and other text should convert as it does today.

Utf8ToCp1252 decodes one code point, hands it to UnicodeToCp1252 and appends the resulting byte. That is correct only while one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the loop treats those two code points as two unrelated characters.

The input "e\xCC\x81" shows the result. The first pass decodes 0x65 and appends 'e'. The second pass decodes CC 81 to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which the search through kHighControls does not find. UnicodeToCp1252 therefore returns '?', and the output is the two bytes "e?". The precomposed spelling "\xC3\xA9" decodes to 0xE9 and is kept as that byte, so two spellings of the same visible text are stored differently.

The interface promises '?' for characters that have no Windows-1252 byte. The letter é does have one, so the substitute is wrong here even though the combining mark alone has no byte. The damage is also permanent: once the string is stored, the question mark cannot be told from one that the user typed.

The fix belongs in Utf8ToCp1252, between decoding and mapping. UnicodeToCp1252 sees a single code point and cannot know what follows it. By the time it has returned '?', the mark has been lost, and patching the output string afterwards would mean guessing what the question mark stood for. The loop still has both code points in hand, so it is the right place to join them.

Full Unicode normalization would be far more than this needs. The target set is small and fixed: only letters that Windows-1252 contains matter. There are 58 of them that consist of a plain letter and one mark, and the marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and joined code point states that directly, and it suits a file that already keeps its mapping in a constexpr std::array. I let the table hold code points instead of bytes, so that UnicodeToCp1252 remains the one place that turns a code point into a byte.

That choice matters for the letters outside Latin-1. "S\xCC\x8C" decodes to 'S' and 0x030C, and today it gives "S?". With the new table the pair becomes 0x0160, the existing search through kHighControls finds it, and the output is the single byte 0x8A. The earlier example becomes 0x00E9, which passes straight through as the byte E9.

The loop has to look at the next code point without committing to it. DecodeUtf8 advances the index it is given, so I pass it a copy and take over the copy only when Compose finds a pair. Otherwise the original index stays where it was, and the next pass decodes the same bytes again as it does now. DecodeUtf8 requires an index inside the text, so the look-ahead is guarded by i < text.size(). The decoder's comment should mention this second way of calling it.

Malformed input keeps its present results. For "a\xC3", the look-ahead from 'a' returns 0xFFFD, which is no combining mark, so nothing is joined. The copy of the index is dropped, 'a' is appended, and the next pass decodes C3 for real and appends '?'. The output is still "a?". A broken sequence in first position does not join a following accent either, because 0xFFFD is not a letter in the table.

Accents that cannot be joined also stay as they are. An x followed by U+0301 has no entry and still gives "x?", and an accent at the start of the text has no letter before it and gives '?'. Only one mark is ever joined. If a second one follows, it is decoded on the next pass and becomes '?', which is acceptable because none of the joined letters is itself the first half of another pair in the table.

Each code point except the first may now be decoded twice, and a table search could be added for each character. Compose therefore returns at once when the second code point lies outside 0x0300 to 0x036F, the block of combining diacritical marks. Plain English or precomposed Western text pays only for the extra decode and one range check, which I find acceptable for stored names and titles. What callers can notice is that the output is one byte shorter for each joined pair. The EMF code passes its text through this function, and it still has to be checked that it does not count characters in the UTF-8 input and expect as many bytes back.

Tests should pin "e\xCC\x81" to "\xE9" and "S\xCC\x8C" to "\x8A", since these take the two different paths through UnicodeToCp1252. They should also pin "x\xCC\x81" to "x?" and a lone "\xCC\x81" to "?". A loop over the 58 pairs, compared with the precomposed spelling of each letter, would catch a typing error in the table. The existing round trip over the byte values must still hold, and it should, because Windows-1252 contains no combining marks that could be joined by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8, one character at a time, with a code
  * point as the step between. One 32-entry table serves both ways: indexed by the byte going to
- * Unicode, searched by value coming back. No state is kept between calls, and bad input yields a
- * substitute character instead of an error.
+ * Unicode, searched by value coming back. A second table is used only coming back: it joins a letter
+ * and the combining accent after it, because Windows-1252 has accented letters but no combining
+ * accents. No state is kept between calls, and bad input yields a substitute character instead of an
+ * error.
  */
 #include "foundation/CodePage.h"
 
@@ -19,6 +21,36 @@
   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Composition {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of Windows-1252, each with the letter and combining mark that spell it.
+constexpr std::array<Composition, 58> kCompositions = {{
+  {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+  {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+  {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+  {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+  {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+  {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+  {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+  {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+  {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD},
+  {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+  {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+  {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+  {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC},
+  {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+  {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+  {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+  {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB},
+  {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+  {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178},
+  {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -39,6 +71,16 @@
   }
 }
 
+// Returns the accented letter that the pair spells, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+  // Most text has no combining marks (0x0300..0x036F), so it skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+  return 0;
+}
+
 char UnicodeToCp1252(char32_t c)
 {
   // Code points 0x80..0x9F must go through the table search: U+0081 is found and keeps its byte,
@@ -46,6 +88,7 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  // A combining mark that joined no letter ends here as well.
   return '?';
 }
 
@@ -53,7 +96,7 @@
 char32_t DecodeUtf8(std::string_view text, size_t& i)
 {
   // Needs i < text.size(). The lead is consumed even when malformed, so the caller's loop always
-  // advances.
+  // advances. To look ahead only, pass a copy of the index.
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -92,7 +135,18 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += UnicodeToCp1252(DecodeUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = DecodeUtf8(text, i);
+    if (i < text.size()) {
+      // Unless the two join, i stays put and the next pass decodes the second one again.
+      size_t next = i;
+      if (const char32_t composed = Compose(c, DecodeUtf8(text, next))) {
+        c = composed;
+        i = next;
+      }
+    }
+    out += UnicodeToCp1252(c);
+  }
   return out;
 }
 
